The TAXPARTITION fuzz target lets wrong species maps pass. It takes the entry at the head of a species' list as its first sequence, although nothing checks that the list is in alignment order, and it never compares the map with the groups of the partition it came from. An alignment accepted without names also counts as a refusal. Such results should abort the run, because finding them is what the target is for. Abort messages should also name the broken rule: an empty species, for example, is now reported as "species out of order". Correct maps and well-formed refusals must still pass.

The purpose of check_species is to abort when species_of_taxpartition returns a map that breaks a rule. Today it checks that there are at least four species, that their names differ after taxon_name, that the value at index 0 of each list of sequences rises from species to species, and that the tally in placed ends at one for each of the six sequences. Each test is sound alone, but together they still accept maps that are plainly wrong.

The first hole is the order check. It compares map.sequences[s][0] with previous_first, which is the order of first sequences only if index 0 holds the lowest index of the species, and nothing verifies that. Take the lists {0}, {3, 2}, {4, 1}, {5}. The heads are 0, 3, 4 and 5, so they rise, and each sequence is counted once, so the present code accepts the map. The true first sequences are 0, 2, 1 and 5, which are out of order.

SpeciesMap documents its sequences as being in alignment order, so I can require each list to ascend strictly instead of searching it for its minimum. A minimum would repair the comparison between species but would still accept {3, 2}, which breaks the documented form. Once each list is known to ascend, index 0 is the first sequence and the existing comparison means what it says. With the lists above, the new check aborts at {3, 2}, because 2 is not greater than 3.

The second hole is larger: the map is never compared with the partition. Suppose the groups are w with sequences 0 and 1, x with 2 and 3, y with 4 and z with 5, and the map gives w only {0} and x {1, 2, 3}. There are four species with distinct names, the heads are 0, 1, 4 and 5, and every sequence is counted once, so the present code passes it. Sequence 1 is nevertheless in the wrong species, and that is the kind of fault that would silently change a result.

To catch it, I record for each sequence the name of the species it is placed in rather than a count. After the map has been walked, each taxon of each group must be found under the name of its group. In the example, sequence 1 is recorded under x while its group is w, so the run aborts. Both names go through taxon_name, because groups whose names agree after that step are documented to form one species. Comparing raw names, or demanding one species per group, would abort on correct maps.

The groups have to come from the partition that species_of_taxpartition itself uses. It takes a name, and find_taxpartition matches names in any case. If the reader ever keeps two partitions of one name, the loop variable could be the second while the map describes the first. I therefore look the groups up with find_taxpartition on the same name. It can throw only InputError for a missing name, and the call sits inside the existing try.

The third hole is in how a refusal is represented. The lambda returns an empty NexusAlignment after an InputError, and the caller returns early when names is empty. If read_nexus ever accepted this text of six rows and returned no names, that fault would look exactly like a refusal. Holding the result in std::optional separates the two: std::nullopt is a refusal and returns early, while an accepted alignment without names aborts.

Some messages also point the wrong way. A map whose species and sequences differ in length is reported as too few species, and an empty list is reported as species out of order. I give those cases their own messages, and I split the old message about a sequence not in one species into the case of two species and the case of none. An index past the sixth sequence still makes at throw std::out_of_range, as it does now.

A test of this harness should feed check_species the two maps above and expect an abort for each. It should also feed it a correct map built from two groups whose names differ only by a blank and an underscore, which must pass. The new conditions rest on what the headers promise, namely lists in alignment order and each group a species, so correct maps should be unaffected. It is still worth running the existing corpus once, because a concatenation of merged groups without sorting would now be reported, and rightly so.

@@ -1,10 +1,12 @@
 // The input is the body of a SETS block after a matrix of six fixed taxa.
 // Every TAXPARTITION the reader accepts must, as --taxpartition reads it,
-// place each sequence in one species, give no two species one name, and list
-// the species in the order of their first sequence.
+// place each sequence in one species, that of its group, give no two species
+// one name, and list the species in the order of their first sequence and the
+// sequences of each in the order of the alignment.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,47 +41,70 @@
   return text + ";\nEND;\nBEGIN SETS;\n" + std::string(sets) + "\nEND;\n";
 }
 
-void check_species(const vesk2::SpeciesMap& map) {
-  if (map.species.size() < 4 || map.species.size() != map.sequences.size()) fail("too few species accepted");
-  std::vector<int> placed(kNames.size());
+// `partition` is the one that `map` was made from.
+void check_species(const vesk2::SpeciesMap& map, const vesk2::TaxonPartition& partition) {
+  if (map.species.size() != map.sequences.size()) fail("species and lists of sequences differ in number");
+  if (map.species.size() < 4) fail("too few species accepted");
+  // The name of the species that holds each sequence, once one is found.
+  std::vector<std::optional<std::string>> placed(kNames.size());
   std::set<std::string> names;
   std::size_t previous_first = 0;
   for (std::size_t s = 0; s < map.sequences.size(); ++s) {
     // Names are compared as taxon_name gives them, so two that differ only before that step still
     // count as one.
-    if (!names.insert(vesk2::taxon_name(map.species[s])).second) fail("two species of one name");
-    if (map.sequences[s].empty() || (s > 0 && map.sequences[s][0] <= previous_first)) fail("species out of order");
-    previous_first = map.sequences[s][0];
+    const std::string name = vesk2::taxon_name(map.species[s]);
+    if (!names.insert(name).second) fail("two species of one name");
+    const std::vector<std::size_t>& sequences = map.sequences[s];
+    if (sequences.empty()) fail("a species without a sequence");
+    // Only in an ascending list is the one at the head the first sequence of the species.
+    for (std::size_t i = 1; i < sequences.size(); ++i) {
+      if (sequences[i] <= sequences[i - 1]) fail("a species with its sequences out of order");
+    }
+    if (s > 0 && sequences[0] <= previous_first) fail("species out of order");
+    previous_first = sequences[0];
     // An index past the last sequence makes at throw std::out_of_range instead of writing outside
-    // the tally.
-    for (const std::size_t sequence : map.sequences[s]) ++placed.at(sequence);
+    // the vector.
+    for (const std::size_t sequence : sequences) {
+      if (placed.at(sequence)) fail("a sequence in two species");
+      placed[sequence] = name;
+    }
   }
-  for (const int times : placed) {
-    if (times != 1) fail("a sequence not in one species");
+  for (const std::optional<std::string>& species : placed) {
+    if (!species) fail("a sequence in no species");
+  }
+  // Groups of one name, as taxon_name gives it, are one species.
+  for (const vesk2::TaxonSet& group : partition.groups) {
+    const std::string name = vesk2::taxon_name(group.name);
+    for (const std::size_t sequence : group.taxa) {
+      if (placed.at(sequence) != name) fail("a sequence outside the species of its group");
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const vesk2::NexusAlignment read = [&] {
+  const std::optional<vesk2::NexusAlignment> read = [&]() -> std::optional<vesk2::NexusAlignment> {
     try {
       return vesk2::read_nexus(nexus_with(std::string_view(reinterpret_cast<const char*>(data), size)), "fuzz.nex");
     } catch (const vesk2::InputError& error) {
       if (error.message().empty() || error.message().back() != '\n') fail("a message without its line feed");
-      // An alignment without names stands for a refusal, which the test after the lambda turns
-      // into an early return.
-      return vesk2::NexusAlignment{};
+      return std::nullopt;
     }
   }();
-  if (read.names.empty()) return 0;
+  if (!read) return 0;
+  if (read->names.empty()) fail("an alignment without names accepted");
   const vesk2::TaxonAlignment alignment(
-      read.names, "fuzz.nex", vesk2::SiteMatrix::from_sequences(read.sequences, read.names, "fuzz.nex", {}), read.sets);
-  for (const vesk2::TaxonPartition& partition : read.sets.taxpartitions) {
+      read->names, "fuzz.nex", vesk2::SiteMatrix::from_sequences(read->sequences, read->names, "fuzz.nex", {}),
+      read->sets);
+  for (const vesk2::TaxonPartition& partition : read->sets.taxpartitions) {
     // Each partition has its own try, so one that is refused does not keep the later ones from
     // being checked.
     try {
-      check_species(vesk2::species_of_taxpartition(alignment, partition.name));
+      // The groups are looked up by name as the species are, so that both come from one partition
+      // even where two share a name.
+      check_species(vesk2::species_of_taxpartition(alignment, partition.name),
+                    vesk2::find_taxpartition(read->sets, partition.name, "fuzz.nex"));
     } catch (const vesk2::InputError& error) {
       if (error.message().empty() || error.message().back() != '\n') fail("a message without its line feed");
     }
